The WAV reader tests repeat themselves where they build and check their images. The same 16-bit PCM format is spelled out number by number in test after test, the RIFF header is assembled by hand although a chunk writer exists, and accepted and refused images share one table whose expectation columns restate each other. A reader has to hunt for what makes a case special. Please simplify this so that each table row shows what distinguishes it, and report refused images under a test name of their own. The images and the existing checks must stay as strong as they are.

The tests mostly need one kind of image: PCM with tag 1 at 16 bits, where only the channel count and the rate vary. Today that is written as format(1, 2, 48000, 16) or a close relative in seven places across the three tests. The 1 and the 16 carry no information there, yet I have to read them every time to be sure that they are not the point of the case. In the rows for 8-bit and float they are exactly the point, and the repetition hides that.

I therefore add a small function, pcm16, that takes channels and rate and passes the fixed tag and bit depth to format. A row that still calls format directly then signals that its tag or bit depth is unusual. I prefer this to default arguments on format, because the tag comes first and the bits last, so defaults would force a reordering of the parameters and make the unusual rows harder to read.

Inside format, channels * bits / 8 is computed twice, once within the byte rate and once as the frame size. I compute the frame size once and multiply it by the rate. For 48000 Hz stereo at 16 bits the present lines give 48000 * 2 * 16 / 8 = 192000 and 4, and the new ones give 4 and then 48000 * 4 = 192000.

The two forms could differ only if channels * bits were not a multiple of 8, because the division now happens before the multiplication by the rate. The bit depths used in the tests are 8, 16 and 32, so that does not occur. The row without channels gives 0 for both fields either way, and the 8-bit stereo row gives 96000 and 2 either way.

The wav function has a clearer redundancy. It collects the chunks in body, then writes RIFF, a size of body.size() + 4, the letters WAVE and finally the body. That is an id, a size and a content, which is the layout that chunk already produces for the fmt, LIST and data parts. If body starts with WAVE, one call of chunk with the id RIFF writes the whole file, and the manual + 4 disappears.

The bytes must come out identical. For 1000 audio bytes without a LIST chunk, the present body has 24 + 1008 = 1032 bytes, the field says 1036 and the file has 1044 bytes. With WAVE in front, the body has 4 + 24 + 1008 = 1036 bytes, the field is simply its size, and the 8 bytes of id and size bring the file to 1044 again. The comment that explains these numbers has to be reworded, since the four letters are now part of the body.

One detail depends on how chunk treats an odd length. The LIST body has 15 bytes, so chunk has to pad it, as RIFF requires, for the outer body to stay even. If it does, the outer call never adds a padding byte of its own, and the image with a LIST chunk is unchanged too. This is worth confirming in chunk before I rely on it.

The table in the first test has two expectation fields, opens and audioBytes. In the nine rows, opens is true exactly where audioBytes is not 0, so the two fields say the same thing twice. Six rows end in false, 0, and the three accepted rows are mixed in above them. I split the table: the accepted images stay in TakesOnlyTheDataChunkOf16BitPcm, and the refused ones move to a test named RefusesAnythingElse. A failure then already says by its name which side of the behaviour broke. The alternative of one table without opens would be shorter, but the expectation for a refusal would then be hidden in an empty vector.

For the accepted rows, I store the expected bytes themselves rather than their number. The present loop first asserts the size and then runs std::equal against the start of data, and it needs the size check because std::equal is given no end for its second range. Comparing two vectors with EXPECT_EQ covers length and content in one step, and gtest can show the differing values instead of a bare false.

The two cut images are built outside the table today, by copying an image into a local variable and resizing it. A helper named firstBytes does this in place and serves the expected audio as well. The row for data cut short becomes the first 644 bytes of the stereo image, which must play as the first 600 bytes of data. At present the same image comes from resizing 1044 bytes by minus 400, which is also 644, and the row expects 600 audio bytes. The image cut to 30 bytes is still 30 bytes long and still ends inside the fmt body. Since resize would fill up with zeros if the count were too large, the helper's comment says that it must not be.

Both loops use EXPECT where the present loop uses ASSERT for the result of open and for the size. This is safe, because reading from a reader that did not open is something the present loop already does for the refused images. The difference shows only on failure: the remaining rows still run, so one broken case no longer hides the ones after it. SCOPED_TRACE continues to name the row. On success, the outcome is the same as before, and a refused image must still yield no bytes.

In the block test, reader.readNext(block.data(), 4096) is written out five times, and each time the size of the buffer is repeated as a literal. A local lambda, next, reads into the whole block, so the expectations line up as 4096, 1000, 0, then 4096 after the rewind and 0 after close. The asked size is block.size(), which is 4096, so each call requests what it requests now. I do not replace this sequence with readAll, because the short read of 1000 and the separate 0 after it are what the test pins down, and readAll would merge them.

In readAll, the cast of n to long exists only to please iterator arithmetic. Using buffer.data() and buffer.data() + n gives the same range without a cast. For a block of 256 and 1000 audio bytes, the loop still appends 256 three times and then 232, and it stops at the read that returns 0.

The reader itself is not touched, so the tests are their own check here. What they must go on pinning down is that a LIST chunk never leaks into the audio, that a truncated data chunk yields what is really there, and that each of the six unsuitable images is refused and delivers nothing. All nine images keep their bytes and their label, and the file-based test changes only in how it names its format.

@@ -52,10 +52,18 @@
     put16(body, channels);
     put32(body, rate);
     // Bytes per second, then bytes per frame: 48000 Hz stereo at 16 bits gives 192000 and 4.
-    put32(body, rate * channels * bits / 8);
-    put16(body, static_cast<std::uint16_t>(channels * bits / 8));
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    put32(body, rate * frameBytes);
+    put16(body, frameBytes);
     put16(body, bits);
     return body;
+}
+
+// The kind of sound the reader takes: PCM has the tag 1, and a sample has 16 bits. A test that
+// calls format() itself does so because its tag or its bits are different.
+std::vector<std::uint8_t> pcm16(std::uint16_t channels, std::uint32_t rate)
+{
+    return format(1, channels, rate, 16);
 }
 
 // A predictable pattern that starts at 1. As 7 is odd, 256 neighbouring bytes are all different,
@@ -71,18 +79,25 @@
 std::vector<std::uint8_t> wav(const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& data,
                               bool withList = false)
 {
-    std::vector<std::uint8_t> body;
+    // The file is itself one RIFF chunk, whose body starts with the four letters of WAVE. For 1000
+    // audio bytes without a LIST chunk the body is 4 + 24 + 1008 = 1036, which is also what the
+    // size field says, and the file has 1044 bytes.
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
     chunk(body, "fmt ", fmt);
     if (withList)
         chunk(body, "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'v', 't', 0});
     chunk(body, "data", data);
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    // The RIFF size also counts the four letters of WAVE. For 1000 audio bytes without a LIST
-    // chunk the body is 24 + 1008 = 1032, the field says 1036 and the file has 1044 bytes.
-    put32(file, static_cast<std::uint32_t>(body.size() + 4));
-    file.insert(file.end(), {'W', 'A', 'V', 'E'});
-    file.insert(file.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> file;
+    chunk(file, "RIFF", body);
     return file;
+}
+
+// Cuts an image, or the audio expected from it, after count bytes. The count must not be larger
+// than the input, because resize would then fill up with zeros.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 // Appends just the n bytes a read reports, because the last block may be shorter than the buffer.
@@ -92,46 +107,58 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(block);
     while (const std::uint64_t n = reader.readNext(buffer.data(), buffer.size()))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
     return out;
 }
 
 TEST(WavReader, TakesOnlyTheDataChunkOf16BitPcm)
+{
+    const auto data = audio(1000);
+    const auto stereo = wav(pcm16(2, 48000), data);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> plays;
+    };
+    const std::vector<Case> cases = {
+        {"canonical", stereo, data},
+        {"with a LIST chunk", wav(pcm16(1, 44100), data, true), data},
+        // Of 1044 bytes 644 are left, so 600 audio bytes follow the 44 bytes of headers, while the
+        // data chunk still promises 1000.
+        {"data cut short", firstBytes(stereo, 644), firstBytes(data, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavReader reader;
+        EXPECT_TRUE(reader.open(c.image.data(), c.image.size()));
+        EXPECT_EQ(readAll(reader, 256), c.plays);
+    }
+}
+
+TEST(WavReader, RefusesAnythingElse)
 {
     const auto data = audio(1000);
     struct Case
     {
         const char* what;
         std::vector<std::uint8_t> image;
-        bool opens;
-        std::size_t audioBytes;
-    };
-    auto cutInData = wav(format(1, 2, 48000, 16), data);
-    // The image shrinks from 1044 to 644 bytes, so 600 audio bytes follow the 44 bytes of headers,
-    // while the size fields still promise 1000.
-    cutInData.resize(cutInData.size() - 400);
-    auto cutInHeader = wav(format(1, 2, 48000, 16), data);
-    // Thirty bytes end inside the fmt body, which starts at offset 20 and is 16 bytes long.
-    cutInHeader.resize(30);
+    };
     const std::vector<Case> cases = {
-        {"canonical", wav(format(1, 2, 48000, 16), data), true, 1000},
-        {"with a LIST chunk", wav(format(1, 1, 44100, 16), data, true), true, 1000},
-        {"data cut short", cutInData, true, 600},
-        {"shorter than its header", cutInHeader, false, 0},
-        {"empty", {}, false, 0},
-        {"8-bit", wav(format(1, 2, 48000, 8), data), false, 0},
-        {"float", wav(format(3, 2, 48000, 32), data), false, 0},
-        {"no channels", wav(format(1, 0, 48000, 16), data), false, 0},
-        {"not RIFF", std::vector<std::uint8_t>(64, 'x'), false, 0},
+        // Thirty bytes end inside the fmt body, which starts at offset 20 and is 16 bytes long.
+        {"shorter than its header", firstBytes(wav(pcm16(2, 48000), data), 30)},
+        {"empty", {}},
+        {"8-bit", wav(format(1, 2, 48000, 8), data)},
+        {"float", wav(format(3, 2, 48000, 32), data)},
+        {"no channels", wav(pcm16(0, 48000), data)},
+        {"not RIFF", std::vector<std::uint8_t>(64, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WavReader reader;
-        ASSERT_EQ(reader.open(c.image.data(), c.image.size()), c.opens);
-        // Read after a refused open as well, where the reader must give no bytes at all.
-        const auto got = readAll(reader, 256);
-        ASSERT_EQ(got.size(), c.audioBytes);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        EXPECT_FALSE(reader.open(c.image.data(), c.image.size()));
+        // Read after the refused open as well, where the reader must give no bytes at all.
+        EXPECT_TRUE(readAll(reader, 256).empty());
     }
 }
 
@@ -140,27 +167,29 @@
     // One full block of 4096 and a rest of 1000, so that the second read is short and the third
     // finds the end.
     const auto data = audio(5096);
-    const auto image = wav(format(1, 1, 16000, 16), data);
+    const auto image = wav(pcm16(1, 16000), data);
     WavReader reader;
     ASSERT_TRUE(reader.open(image.data(), image.size()));
     EXPECT_EQ(reader.header().sampleRate, 16000u);
     EXPECT_EQ(reader.header().channels, 1);
     std::vector<std::uint8_t> block(4096);
-    EXPECT_EQ(reader.readNext(block.data(), 4096), 4096u);
-    EXPECT_EQ(reader.readNext(block.data(), 4096), 1000u);
-    EXPECT_EQ(reader.readNext(block.data(), 4096), 0u);
+    // Always asks for a full block and returns how many bytes came.
+    const auto next = [&] { return reader.readNext(block.data(), block.size()); };
+    EXPECT_EQ(next(), 4096u);
+    EXPECT_EQ(next(), 1000u);
+    EXPECT_EQ(next(), 0u);
     reader.resetToBegin();
-    EXPECT_EQ(reader.readNext(block.data(), 4096), 4096u);
+    EXPECT_EQ(next(), 4096u);
     EXPECT_EQ(block[0], data[0]);
     reader.close();
-    EXPECT_EQ(reader.readNext(block.data(), 4096), 0u);
+    EXPECT_EQ(next(), 0u);
     EXPECT_FALSE(reader.open(nullptr, 0));
 }
 
 TEST(WavReader, ReadsFromAFile)
 {
     const auto data = audio(3000);
-    const auto image = wav(format(1, 2, 44100, 16), data, true);
+    const auto image = wav(pcm16(2, 44100), data, true);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
